The simulator puts the update file's name into the download address exactly as it is on disk. If that name contains a blank, "#", "?" or "%", the version answer is not a well-formed URL, and a client that follows it can ask for a different path and get 404, although the file is there.

An update file with such a name should be offered at a valid address. The build and its ".sig" signature should be served whether the request path arrives percent-encoded or already decoded. Addresses for plain names such as mrlntmp must stay as they are, because existing test setups rely on them.

`DownloadAddress` builds the offer by joining the base URL, "/download/" and the file name of `settings.updateFile`. The name goes in byte for byte, which is right only when each of its characters is legal in a URL path. A file on disk may have almost any name, so the address is a correct URL for some update files and a broken one for others, and nothing signals the difference.

`DownloadHost::Serve` inherits the problem, because it builds the same unescaped address and accepts a request when `address.ends_with(request.path)` holds. It therefore compares the raw file name with whatever path the client's request produced. Once the client has cut the address at a reserved character, or has escaped a character that the address left raw, the two strings can differ. The answer is then 404. The signature branch makes the same comparison with ".sig" appended, so it fails in the same way.

Take an update file at "/tmp/a/mrln tmp#2". At present the offer ends in "/download/mrln tmp#2". A URL parser treats "#2" as a fragment, so the path that reaches the host is at best "/download/mrln tmp". The address does not end with that text, so the result is 404. With the name escaped, the offer ends in "/download/mrln%20tmp%232". That address has no fragment, and its path names the whole file. For "/tmp/a/mrlntmp" the offer ends in "/download/mrlntmp" both before and after, because none of its characters needs escaping.

The cause is in the address, so the escaping belongs in `DownloadAddress`. Loosening the comparison in `DownloadHost` alone would not help, because the part after "#" never reaches the server and a "?" moves the rest of the name into the query. Refusing update files with unusual names would be simpler, but it would take away offers that may work today, for example a name with a non-ASCII letter and a client that sends the bytes unchanged.

`sim/Http.h` already declares `UrlEncode`, and I considered using it. Its declaration does not say how it treats a blank or marks such as "+" and "@", and it stands beside a form decoder that reads "+" as a blank. It is probably meant for query values, where the rules differ from those for a path. I prefer a small local function, `EscapeSegment`, that follows the path-segment rule of RFC 3986. Letters, digits and the marks which that rule allows stay as they are, and any other byte becomes "%" with two upper-case hex digits. Names that are already valid in a path therefore keep the address they have now.

The next question is which form `request.path` has when it reaches the endpoint. `Request` documents `rawQuery` as undecoded and `query` as decoded, but it says nothing about `path`. Whether the HTTP layer decodes the path still has to be checked, and I do not want this code to depend on the answer. `DownloadHost` therefore accepts both forms: the part after "/download/" must equal either the file name itself or its escaped form. There is only one update file, so accepting two spellings cannot confuse it with another build. It also means that a client which sends the raw name today is still served.

This comparison replaces the `ends_with` test with equality after a fixed prefix. For the paths this endpoint owns, which all start with "/download/", the two agree on plain names, since a file name contains no slash and the prefix can match in only one place. The new helper tests the prefix itself as well, so it gives a sensible answer for any path. The folder text becomes one constant shared by the address and the comparison, which keeps the two from drifting apart.

The signature needs a little care, because a client forms its address by appending ".sig" to the offered one. The dot and the three letters are all plain characters, so escaping "mrln tmp#2.sig" gives the escaped name followed by ".sig", which is exactly what the client asks for. Passing `name + ".sig"` through the same helper is therefore enough, and no separate rule for signatures is necessary. A literal "%" in a name must be escaped too: "a%20b" becomes "a%2520b", since otherwise a decoding server would look for "a b".

The early exit for a missing update file keeps its meaning. `DownloadAddress` returns an empty string exactly when `settings.updateFile` is empty, short of an empty result from the join, which cannot happen because "/download/" is always part of it. `DownloadHost` can therefore test the setting directly and no longer needs the full address. The comment at the top of the file, which says that the host serves only at the path `DownloadAddress` yields, has to mention the decoded form as well.

A test should pin down the address for "mrlntmp" and for "mrln tmp#2", including the https variant, which differs only in its base. It should then ask `DownloadHost` for the second name in both forms, with and without ".sig", and expect the file's bytes and the signature. A name containing "%" and one containing "+" are worth a case each, because the first must be escaped and the second must not. Finally, a request for the shortened "/download/mrln tmp" should still give 404.

@@ -2,26 +2,71 @@
  * Answers the launcher's version check and serves the build it points to. Serve picks a download
  * address, "0" or "-1" from the p, g and v parameters, then pads the text as the faults ask.
  * DownloadHost serves the update file, or its detached signature, only at the path DownloadAddress
- * yields, so both read the same SimSettings.
+ * yields, percent-encoded as there or already decoded, so both read the same SimSettings.
  */
 #include "sim/VersionService.h"
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Ed25519.h"
 #include "core/FileOps.h"
 
 namespace sim {
 
+namespace {
+
+// Where the download host keeps its files, as part of the address and of the request path.
+constexpr std::string_view kDownloadFolder = "/download/";
+
+// What may stand unescaped in one segment of a URL path besides letters and digits (RFC 3986,
+// "pchar"). "%" is missing on purpose: it begins an escape.
+constexpr std::string_view kPlainMarks = "-._~!$&'()*+,;=:@";
+
+// The update file's name without its folder, as it is on disk.
+std::string UpdateName(const SimSettings& settings) {
+  return std::filesystem::path(settings.updateFile).filename().string();
+}
+
+// `name` as one segment of a URL path: every byte that may not stand there becomes %XX.
+std::string EscapeSegment(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       kPlainMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// True when `path` asks the download host for `name`, be the path decoded or still escaped.
+bool AsksFor(std::string_view path, const std::string& name) {
+  if (!path.starts_with(kDownloadFolder)) return false;
+  path.remove_prefix(kDownloadFolder.size());
+  return path == name || path == EscapeSegment(name);
+}
+
+}  // namespace
+
 std::string VersionService::DownloadAddress(const SimSettings& settings, bool https) {
   // With no update file there is no offer: Serve then answers "0" and DownloadHost answers 404.
   if (settings.updateFile.empty()) return {};
   // Only the file name is kept, so an update file at /tmp/a/mrlntmp is offered as
-  // <base>/download/mrlntmp.
-  return (https ? settings.tlsBaseUrl : settings.baseUrl) + "/download/" +
-         std::filesystem::path(settings.updateFile).filename().string();
+  // <base>/download/mrlntmp. The name is escaped: "mrln tmp#2" is offered as
+  // <base>/download/mrln%20tmp%232.
+  return (https ? settings.tlsBaseUrl : settings.baseUrl) + std::string(kDownloadFolder) +
+         EscapeSegment(UpdateName(settings));
 }
 
 Response VersionService::Serve(const Request& request, const FaultSet& faults) {
@@ -60,16 +105,17 @@
 }  // namespace
 
 Response DownloadHost::Serve(const Request& request, const FaultSet&) {
-  const std::string address = VersionService::DownloadAddress(settings_);
-  if (address.empty()) return Response::NotFound();
+  if (settings_.updateFile.empty()) return Response::NotFound();
+  const std::string name = UpdateName(settings_);
   // The request path carries no query, so this still matches after a client follows an address
   // padded with "?pad=".
-  if (address.ends_with(request.path)) {
+  if (AsksFor(request.path, name)) {
     auto file = platform::ReadWholeFile(settings_.updateFile);
     return file ? Binary(std::move(*file)) : Response::NotFound();
   }
   // The detached signature: as given, or made now with the private key.
-  if ((address + ".sig").ends_with(request.path)) {
+  // ".sig" needs no escaping, so this is also the offered address with ".sig" appended.
+  if (AsksFor(request.path, name + ".sig")) {
     // An explicit signature file wins; only without one is the file signed here, and any
     // unreadable input gives 404.
     if (!settings_.updateSignature.empty()) {
